The sort keys that stand in for cell texts when a long region map is sorted have no test of their own. If they ever ordered cells differently from CompareMapRows, the map would be sorted wrongly unnoticed. The tests should pin that both agree, in either direction.

The ordering tests go through the sorted helper, which sorts one column's cells by CompareMapRows, or call CompareMapRows directly, so they compare texts. The program also has mapSortKey, which converts a cell once, and compareMapSortKeys, which compares two such keys and is declared to order them as CompareMapRows does. A sort of tens of thousands of rows is meant to use the keys, so a mistake there would probably reach the user while the text comparison stays correct.

I check the agreement directly: for a few cells of one column, I take every ordered pair, in both directions of sorting, and compare the two results. Making sorted itself run on keys would move the existing cases away from CompareMapRows, and I want those to stay as they are. A second sorting helper would need more code and would only show a wrong final order, whereas a pair names the two cells that disagree. Both functions promise only a negative, zero or positive result, so the raw values must not be compared. A small signOf helper reduces each to -1, 0 or 1 first.

The cells cover the three kinds of key: a number, an optional address value and a text. In the Size column, "0xFFFFFFFF" against "0x100000000" is -1 when ascending, because the comparison is by value. A key that kept the text would give 1, and the test would fail. In the Type column, "MAP" against "map" is 0 for the texts, while a key that skipped the lower-casing would give -1. Today neither mistake in the keys would be caught by sorted, since it never makes a key.

The edge cases are the empty cell, which has to stay apart from "0x00000000" in Size, the comma in "1,000", and a cell compared with itself, which must be level. The descending runs matter because compareMapSortKeys takes the direction as its own argument. The new test measures the keys against CompareMapRows and not against a fixed list, so it relies on the existing ordering tests to pin CompareMapRows itself.

@@ -178,6 +178,9 @@
 
 using Cells = std::vector<std::string>;
 
+// -1, 0 or 1: the comparisons promise only the sign of their result.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
 // Sorts one column's cells by CompareMapRows. stable_sort keeps cells that compare equal in their
 // given order, so each expectation is fixed.
 Cells sorted(Cells cells, int column, bool ascending) {
@@ -231,6 +234,31 @@
               (Cells{"", "0x00000000", "0x00001000"}));
 }
 
+// Keys made once per cell must order every pair of one column's cells as the texts themselves do.
+TEST(MapSortKeys, OrderEachPairOfCellsAsCompareMapRowsDoes) {
+    const struct {
+        int column;
+        Cells cells;
+    } cases[] = {
+        {kMapNo, {"1", "2", "10", "999", "1,000"}},
+        {kMapSize, {"", "0x00000000", "0xFFFFFFFF", "0x100000000"}},
+        {kMapType, {"", "Image", "MAP", "map", "Private"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& a : c.cells) {
+            for (const std::string& b : c.cells) {
+                const MapSortKey keyA = mapSortKey(a, c.column);
+                const MapSortKey keyB = mapSortKey(b, c.column);
+                for (bool ascending : {true, false}) {
+                    EXPECT_EQ(signOf(compareMapSortKeys(keyA, keyB, ascending)),
+                              signOf(CompareMapRows(a, b, c.column, ascending)))
+                        << c.column << " '" << a << "' '" << b << "' " << ascending;
+                }
+            }
+        }
+    }
+}
+
 TEST(CompareMapRows, FoldsCaseWithTheLocalesMultibyteMapping) {
     // setlocale's result may be overwritten by the next call, so the current name is copied first.
     // A failed call leaves the locale unchanged, so the skip needs no restore.
